The browsing loop reads the console but answers only Esc, so a visitor whose mouse fails, or who cannot use one, is stuck on the first entry. Make the browser usable from the keyboard as well. Left and Right should do what Previous Image and Next Image do. Up and Down should go to the first picture of the previous or next place in the catalogue, stopping at its ends. Enter should show the current picture and close it again. Esc should end the program at once while a picture is shown, too. Mouse clicks must keep working as they do now.

At the top of each pass, the browsing loop asks whether a key is waiting, reads one code and compares it with pc::ESC. Any other code is thrown away. The picture, the neighbouring entries and the map can therefore be reached only through the four tests that begin with left_button_alone(). If the mouse does not work, the browser can do nothing except time out or end.

The console already supplies what is needed. console_read_key gives a plain key as one code and an extended key as 0 followed by its scan code. Enter is the plain code 13. The arrows are extended keys with the standard scan codes 72 for Up, 75 for Left, 77 for Right and 80 for Down. Read alone, those four numbers are also the codes of the letters H, K, M and P, so the two kinds must be kept apart. I do that by adding 0x100 to a scan code, which gives one int per key that a switch can use.

Taking both halves of an extended key needs some care, because console_read_key waits when the queue is empty. The keyboard queue holds 30 codes and drops any beyond, so a 0 could be left in it without its scan code. I therefore check console_key_waiting before each of the two reads and use -1 for an empty queue. A lone 0 then becomes 0x100 - 1, which is 255 and matches no key of the browser, so the loop never stalls on it.

Esc keeps its present rule exactly. Today a code equal to pc::ESC ends the program whether it arrives alone or as the second half of an extended key, because the loop compares every code it reads. I put that comparison in the helper that fetches a single code, so both halves still pass through it. The message and exit code remain those of EXIT_BY_USER.

For Left and Right, I want the same rule that the two buttons have: a step is allowed only when the neighbouring entry exists and has the same rectangle as the current one. That rule now stands inside the mouse conditions, mixed with the pointer test. Copying it for the keys would leave two versions that could drift apart, so I move it into step_to_previous and step_to_next and call them from both sides. The mouse branches still call read_mouse_for_target first and pointer_in second, so the order of mouse readings does not change.

Left and Right alone would not be enough, since they stay within one place and browsing starts at entry 0. A visitor without a mouse would see the first place's pictures and no others. Another way would be to let Left and Right run across place boundaries, but then they would no longer match the buttons they stand for. Up and Down for places keep the two ideas separate, just as the screen separates the buttons from the map.

Down looks forward for the first entry whose rectangle differs from the current one. Up looks backward for such an entry and then continues back to the first entry of that run, so that both keys arrive at a place's first picture. This assumes that the pictures of one place stand next to each other in the catalogue, which is probably so, because Previous Image and Next Image already compare only direct neighbours. At either end of the catalogue nothing happens, and there is no wrapping.

I compare with same_rectangle here and not with shares_a_bound, which the map uses. On the map, an entry that shares even one bound with the current entry is skipped, so two places aligned along one edge cannot be selected directly from each other. With the keys that test would make Down jump over a real place. The map test itself stays as it is, because the clicks must go on giving what they give today.

Changing place also has to repaint the outline of the place being left. select_on_map does this inline: it hides the pointer, draws the old rectangle in OUTLINE_COLOUR, sets current, disarms the button, restarts idle_start, and then shows the information and the gauge. I move that sequence unchanged into select_place and give it the new entry number. The map passes place.index as before. The keys pass the position they found, which is probably the same number, since entry(current) already uses the stored index as a position.

The picture view needs its own handling. Its loop calls only mouse_read, so a picture opened with Enter could not be closed without a mouse. I read a key on each pass there and leave the loop on Enter. Other keys are consumed and ignored, which also stops an arrow pressed over the picture from moving the browser later. One consequence is visible: Esc now ends the program at once during a picture, whereas today it waits in the queue until a click closes the view.

Loading a picture may take a moment, and an impatient visitor may press Enter twice. The second Enter would then close the picture as soon as it appeared. I empty the queue just before the view loop starts, in the same spirit as the mouse_clear_counters call above it. An Esc found while emptying the queue still ends the program. A key held down goes on repeating after that point, and the console reports no key releases, so a held Enter can still close the view; I accept that.

As an example, take five entries where 0 and 1 share rectangle A, 2 has rectangle B, and 3 and 4 share rectangle C. At entry 0, Right queues 0 and 77. The present loop reads 0 in one pass and 77 in the next, neither equals 27, and current stays 0. With the new code one pass reads both, gets 0x100 + 77, finds that entry 1 has the same rectangle, and steps to 1.

From entry 1, Right does nothing, because entry 2 has a different rectangle. Down goes to 2, and Down again goes to 3. Right then goes to 4, where another Down does nothing. Up from 4 passes over 3, finds 2, and stops there because entry 1 differs from entry 2. Up from 2 finds 1 and continues to 0, the first picture of A. Today all of these keys leave current where it was.

The key is handled before now is read, so an idle_start set by a key action is not later than now, and the unsigned subtraction cannot wrap. Keys that change nothing do not restart the idle time by themselves. Tests should pin down the walk above, both ends of the catalogue, and a plain K doing nothing. They should also cover Enter opening and closing a picture, Esc during a picture, and a click on each target giving the same entry as before.

@@ -20,6 +20,16 @@
 
 constexpr double IDLE_LIMIT_SECONDS = 300.0;
 
+// The keys of the browser, as read_browse_key gives them: a plain key is its code, an
+// extended key is EXTENDED_KEY plus its scan code.
+constexpr int NO_KEY = -1;
+constexpr int EXTENDED_KEY = 0x100;
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_UP = EXTENDED_KEY + 72;
+constexpr int KEY_LEFT = EXTENDED_KEY + 75;
+constexpr int KEY_RIGHT = EXTENDED_KEY + 77;
+constexpr int KEY_DOWN = EXTENDED_KEY + 80;
+
 // A left click acts once. After a selection, a step or a picture view, the button
 // acts again only once a reading has found it other than the left button alone, so
 // that a press held for many passes of the loop is one click, not many. A target
@@ -50,6 +60,26 @@
     return armed;
 }
 
+// The next code of the keyboard queue, or NO_KEY when none is waiting. The Esc code
+// ends the program, also as the second code of an extended key.
+int next_key_code() {
+    if (!pc::console_key_waiting()) {
+        return NO_KEY;
+    }
+    const int code = pc::console_read_key();
+    if (code == pc::ESC) {
+        pc::fatal_exit(EXIT_BY_USER.message, EXIT_BY_USER.code);
+    }
+    return code;
+}
+
+// The next whole key, without waiting for one. A full queue can lose the scan code of
+// an extended key; what is left of it matches no key of the browser.
+int read_browse_key() {
+    const int code = next_key_code();
+    return code == 0 ? EXTENDED_KEY + next_key_code() : code;
+}
+
 bool pointer_in(const PointerArea& area) {
     return area.x_above < mouse_state.x && mouse_state.x < area.x_below &&
            area.y_above < mouse_state.y && mouse_state.y < area.y_below;
@@ -77,7 +107,21 @@
     mouse_show();
 }
 
-// Shows the current entry's picture until a new click, then rebuilds the browser.
+// The steps of Previous Image and Next Image: only within the pictures of one place.
+void step_to_previous() {
+    if (current > 0 && same_rectangle(entry(current - 1), entry(current))) {
+        step_to(static_cast<std::int16_t>(current - 1));
+    }
+}
+
+void step_to_next() {
+    if (current < catalogue.last_entry && same_rectangle(entry(current + 1), entry(current))) {
+        step_to(static_cast<std::int16_t>(current + 1));
+    }
+}
+
+// Shows the current entry's picture until a new click or Enter, then rebuilds the
+// browser.
 void view_picture() {
     button_armed = false;
     mouse_hide();
@@ -86,9 +130,15 @@
     cube_colours_low16();
     show_picture(picture_buffer, 0, 0, 0, 0, PICTURE_ROWS, PICTURE_WIDTH);
     mouse_clear_counters();
+    // Keys typed before the picture was shown must not close it.
+    while (read_browse_key() != NO_KEY) {
+    }
     // A press that began before the picture was shown must be released first.
     bool released = false;
     for (;;) {
+        if (read_browse_key() == KEY_ENTER) {
+            break;
+        }
         mouse_read();
         if (!left_button_alone()) {
             released = true;
@@ -102,6 +152,45 @@
     show_place_info(current);
     confine_pointer();
     mouse_show();
+}
+
+// Makes entry n, of another place, current: the old place gets its plain outline back.
+void select_place(std::int16_t n) {
+    mouse_hide();
+    set_colour(OUTLINE_COLOUR);
+    const PlaceEntry& old = entry(current);
+    draw_rectangle(BORDER, old.left, old.top, old.right, old.bottom);
+    current = n;
+    button_armed = false;
+    idle_start = pc::clock_seconds();
+    show_place_info(current);
+    draw_position_gauge(current);
+    mouse_show();
+}
+
+// To the first picture of the place before the current one in the catalogue, if any.
+void select_previous_place() {
+    int n = current - 1;
+    while (n >= 0 && same_rectangle(entry(n), entry(current))) {
+        --n;
+    }
+    if (n < 0) {
+        return;
+    }
+    while (n > 0 && same_rectangle(entry(n - 1), entry(n))) {
+        --n;
+    }
+    select_place(static_cast<std::int16_t>(n));
+}
+
+// To the first picture of the place after the current one in the catalogue, if any.
+void select_next_place() {
+    for (int n = current + 1; n <= catalogue.last_entry; ++n) {
+        if (!same_rectangle(entry(n), entry(current))) {
+            select_place(static_cast<std::int16_t>(n));
+            return;
+        }
+    }
 }
 
 // The first entry whose widened outline holds the pointer and which shares no bound
@@ -117,17 +206,30 @@
         if (shares_a_bound(place, entry(current))) {
             continue;
         }
-        mouse_hide();
-        set_colour(OUTLINE_COLOUR);
-        const PlaceEntry& old = entry(current);
-        draw_rectangle(BORDER, old.left, old.top, old.right, old.bottom);
-        current = place.index;
-        button_armed = false;
-        idle_start = pc::clock_seconds();
-        show_place_info(current);
-        draw_position_gauge(current);
-        mouse_show();
+        select_place(place.index);
         return;
+    }
+}
+
+void act_on_key(int key) {
+    switch (key) {
+    case KEY_ENTER:
+        view_picture();
+        break;
+    case KEY_LEFT:
+        step_to_previous();
+        break;
+    case KEY_RIGHT:
+        step_to_next();
+        break;
+    case KEY_UP:
+        select_previous_place();
+        break;
+    case KEY_DOWN:
+        select_next_place();
+        break;
+    default: // no key, or one that the browser does not use
+        break;
     }
 }
 
@@ -141,9 +243,7 @@
     mouse_clear_counters();
 
     for (;;) {
-        if (pc::console_key_waiting() && pc::console_read_key() == pc::ESC) {
-            pc::fatal_exit(EXIT_BY_USER.message, EXIT_BY_USER.code);
-        }
+        act_on_key(read_browse_key());
         const std::uint32_t now = pc::clock_seconds();
         if (static_cast<double>(now - idle_start) > IDLE_LIMIT_SECONDS) {
             return 1;
@@ -156,16 +256,13 @@
             }
         }
         if (left_button_alone()) { // Previous Image
-            if (read_mouse_for_target() && pointer_in(PREVIOUS_IMAGE_AREA) && current > 0 &&
-                same_rectangle(entry(current - 1), entry(current))) {
-                step_to(static_cast<std::int16_t>(current - 1));
+            if (read_mouse_for_target() && pointer_in(PREVIOUS_IMAGE_AREA)) {
+                step_to_previous();
             }
         }
         if (left_button_alone()) { // Next Image
-            if (read_mouse_for_target() && pointer_in(NEXT_IMAGE_AREA) &&
-                current < catalogue.last_entry &&
-                same_rectangle(entry(current + 1), entry(current))) {
-                step_to(static_cast<std::int16_t>(current + 1));
+            if (read_mouse_for_target() && pointer_in(NEXT_IMAGE_AREA)) {
+                step_to_next();
             }
         }
         if (left_button_alone()) { // the map
